For a FoxPro database, dates and date-times are written as quoted ISO text. FoxPro reads that as a character string, so a statement comparing it with a date field fails on a type mismatch. We need FoxPro's strict literals instead, {^2024-03-05} and {^2024-03-05 13:05:09}, which do not depend on its date settings. Fractions of a second should be dropped from FoxPro date-times, because the literal has no place for them. Each kind's date and date-time syntax should also be described together, in one place. Other kinds must keep their present text, and a time alone is out of scope.

The need starts in the `default` branches of `dateLiteral` and `dateTimeLiteral`. Both functions switch on the kind, and both have cases for `dkMsAccess`, `dkSybase` with `dkMsSql`, `dkOracle` and `dkInformix`. There is no case for `dkFoxPro`, so a FoxPro date falls through to ISO text in single quotes. That text suits SQLite, PostgreSQL, MySQL and Firebird, which are the servers the comment above `dateLiteral` names for it. FoxPro is not named in that comment at all, which suggests an omission rather than a decision.

In FoxPro, quoted text is a character value and is not turned into a date by its context. A condition that sets a date field against '2024-03-05' therefore compares two different types, and FoxPro refuses it. The header promises that dates and times take the form the kind's server reads regardless of its language and date settings, so the present result breaks that promise for this one kind.

FoxPro does have a form that meets the promise. A literal in braces that begins with a caret is the strict form: the fields are always year, month and day, whatever SET DATE says. The older brace form without the caret follows the date setting, so it would bring back the ambiguity that the other kinds' forms are chosen to avoid. The strict form takes the ISO date text unchanged, so no new date format is needed.

Take 5 March 2024 with `dkFoxPro`. Today `dateLiteral` computes `iso` as 2024-03-05, reaches `default` and returns '2024-03-05' with the quotes. With the new lines, `dateSyntax` supplies the pattern {^%1} and keeps the default `dateFormat` of yyyy-MM-dd, so the result is {^2024-03-05}.

Now take the same day at 13:05:09.250. Today `dateTimeLiteral` also ends in `default` and returns '2024-03-05 13:05:09.250'. The new result is {^2024-03-05 13:05:09}. The strict literal has no field for fractions of a second, so the 250 milliseconds have to go. Access date-times already lose theirs through `timeText(time, false)`, so dropping them is an accepted outcome here and does not call for a `ConvertError`.

The smallest solution is one more case in each of the two switches, and it would work. However, the two switches state the same facts twice: that Access uses hash signs, that the Sybase family wants the date without separators, and which kinds fall back to ISO text. A kind can be handled in one and forgotten in the other, and nothing in the code would show it. FoxPro is absent from both, and adding it twice would continue the pattern that makes such gaps easy to miss.

I therefore want one description per kind. A small struct, `DateSyntax`, holds the format of the date part, the pattern of a date, the pattern of a date-time, and the pattern of a date-time that carries milliseconds. Its member initializers are the ISO forms, so they play the part of today's `default` branches. The function `dateSyntax` starts from those values and overrides what differs for a given kind. The two literal helpers then only choose a pattern and fill it in.

The separate pattern for milliseconds comes from Informix. Its qualifier has to match the text: a date-time with nonzero milliseconds needs YEAR TO FRACTION(3), and one without them needs YEAR TO SECOND. Today that is a conditional passed as a third argument to `arg`. I considered keeping a third placeholder in the pattern, but the other kinds have no use for it, and the multi-argument `arg` warns when it is given more arguments than the pattern has placeholders. Two complete patterns are easier to read and avoid that.

The same member can also say that a kind drops milliseconds. When `dateTimeMs` is empty, as it is for Access and FoxPro, `dateTimeLiteral` uses the plain `dateTime` pattern and asks `timeText` for whole seconds. The choice is made once, in `withMilliseconds`, which is true only if `time.msec()` is nonzero and the kind has such a pattern. Because that same flag goes to `timeText`, the text and the Informix qualifier cannot disagree.

The other kinds must come out character for character as before. The date part is now always produced by `toString` with an explicit format, where most branches used `Qt::ISODate`. For years 1 to 9999 the format yyyy-MM-dd gives the same text, including the zero padding of small years, and `checkYear` still runs first in both helpers and rejects any other year. Oracle needs its TIMESTAMP pattern in both date-time members, since it writes the same prefix with or without a fraction. Sybase and MS SQL Server override only `dateFormat`.

An Informix value shows that the rearrangement is neutral. For 5 March 2024 at 13:05:09.250, today's code fills %3 with FRACTION(3) and gives DATETIME (2024-03-05 13:05:09.250) YEAR TO FRACTION(3). The new code selects `dateTimeMs` and gives the same text. At 13:05:09 exactly, both ways end in YEAR TO SECOND.

I leave `timeLiteral` alone. FoxPro has no type for a time of day without a date, so there is no strict literal to move to, and such a value can only be kept as text or as a number. Folding times into `DateSyntax` would add members for no change in result. The consequence is that the struct covers dates and date-times only, and its name and comment should say so.

Some comments need to follow the code. The opening comment says that the date and time helpers switch on the kind, which will hold only for a time alone. The comment in `checkYear` speaks of the formats below, while the formats will stand above it, so it should refer to `dateFormat` instead. The comment before `dateLiteral` should gain FoxPro's strict form and the reason for it. Building the struct on each call costs little, because the patterns are `QStringLiteral` data and the real work is still the formatting.

A test should pin the FoxPro date, the FoxPro date-time on a whole second, and the one with 250 milliseconds, where the fraction disappears. It should also hold the other kinds to their present text, above all Informix and Oracle with and without milliseconds, Access with milliseconds, and the Sybase family's form without separators. A year such as 10000 with `dkFoxPro` should still throw `ConvertError`. Checks that run literals on a live SQLite connection probably use the ISO form and so are unaffected, but they cannot confirm the FoxPro syntax, which needs a try against a real FoxPro driver.

@@ -1,7 +1,8 @@
 /*
  * Turns a QVariant into SQL literal text for one database kind. sqlLiteral tests for null first,
- * then switches on the variant's type to the helpers above it, and the date and time helpers
- * switch again on the kind to pick each server's literal syntax. SqlLiteralStyle carries the kind
+ * then switches on the variant's type to the helpers above it. dateSyntax describes how each kind
+ * writes dates and date-times, and timeLiteral switches on the kind for a time alone.
+ * SqlLiteralStyle carries the kind
  * and whether backslashes are doubled, and forDriver sets the latter from the Qt driver name.
  * Values with no faithful literal throw ConvertError rather than produce text the server would
  * misread.
@@ -68,9 +69,58 @@
     }
 }
 
+// How one kind of database writes dates and date-times. In the patterns %1 is the date, written
+// in dateFormat, and %2 is the time. The initial values are quoted ISO text, which serves every
+// kind that dateSyntax does not list.
+struct DateSyntax
+{
+    QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QString date = QStringLiteral("'%1'");
+    QString dateTime = QStringLiteral("'%1 %2'");
+    // For a date-time with nonzero milliseconds; empty where the kind drops them.
+    QString dateTimeMs = QStringLiteral("'%1 %2'");
+};
+
+DateSyntax dateSyntax(int kind)
+{
+    DateSyntax syntax;
+    switch (kind) {
+    case dkMsAccess:
+        syntax.date = QStringLiteral("#%1#");
+        syntax.dateTime = QStringLiteral("#%1 %2#");
+        syntax.dateTimeMs.clear();
+        break;
+    case dkSybase:
+    case dkMsSql:
+        syntax.dateFormat = QStringLiteral("yyyyMMdd");
+        break;
+    case dkOracle:
+        syntax.date = QStringLiteral("DATE '%1'");
+        syntax.dateTime = QStringLiteral("TIMESTAMP '%1 %2'");
+        syntax.dateTimeMs = syntax.dateTime;
+        break;
+    case dkInformix:
+        // The qualifier has to name the last field of the text: seconds, or a fraction of three
+        // digits.
+        syntax.date = QStringLiteral("DATETIME (%1) YEAR TO DAY");
+        syntax.dateTime = QStringLiteral("DATETIME (%1 %2) YEAR TO SECOND");
+        syntax.dateTimeMs = QStringLiteral("DATETIME (%1 %2) YEAR TO FRACTION(3)");
+        break;
+    case dkFoxPro:
+        // Quoted text is a character value to FoxPro and does not compare with a date field.
+        syntax.date = QStringLiteral("{^%1}");
+        syntax.dateTime = QStringLiteral("{^%1 %2}");
+        syntax.dateTimeMs.clear();
+        break;
+    default:
+        break;
+    }
+    return syntax;
+}
+
 void checkYear(const QDate &date)
 {
-    // Years outside 1..9999 do not fit the four-digit year the formats below write, so they throw.
+    // Years outside 1..9999 do not fit the four-digit year every dateFormat writes, so they throw.
     if (date.year() < 1 || date.year() > 9999)
         throw ConvertError(
             QStringLiteral("Cannot write the date %1 into SQL").arg(date.toString(Qt::ISODate)));
@@ -84,28 +134,17 @@
                                                               : QStringLiteral("HH:mm:ss"));
 }
 
-// The forms below are read the same whatever the server's language, DATEFORMAT
+// The date forms are read the same whatever the server's language, DATEFORMAT
 // or NLS settings are: ISO text for SQLite, PostgreSQL, MySQL and Firebird;
 // ANSI typed literals for Oracle; the separator-less form for the Sybase
 // family; DATETIME literals for Informix, whose plain date strings follow
-// DBDATE; and #...# for Access.
+// DBDATE; #...# for Access; and the strict {^...} for FoxPro, whose braces
+// without the caret follow SET DATE.
 QString dateLiteral(const QDate &date, int kind)
 {
     checkYear(date);
-    const QString iso = date.toString(Qt::ISODate);
-    switch (kind) {
-    case dkMsAccess:
-        return QLatin1Char('#') + iso + QLatin1Char('#');
-    case dkSybase:
-    case dkMsSql:
-        return QLatin1Char('\'') + date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('\'');
-    case dkOracle:
-        return QStringLiteral("DATE '%1'").arg(iso);
-    case dkInformix:
-        return QStringLiteral("DATETIME (%1) YEAR TO DAY").arg(iso);
-    default:
-        return QLatin1Char('\'') + iso + QLatin1Char('\'');
-    }
+    const DateSyntax syntax = dateSyntax(kind);
+    return syntax.date.arg(date.toString(syntax.dateFormat));
 }
 
 QString timeLiteral(const QTime &time, int kind)
@@ -127,26 +166,11 @@
     const QDate date = value.date();
     const QTime time = value.time();
     checkYear(date);
-    switch (kind) {
-    case dkMsAccess:
-        return QLatin1Char('#') + date.toString(Qt::ISODate) + QLatin1Char(' ') +
-               timeText(time, false) + QLatin1Char('#');
-    case dkSybase:
-    case dkMsSql:
-        return QLatin1Char('\'') + date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(' ') +
-               timeText(time) + QLatin1Char('\'');
-    case dkOracle:
-        return QStringLiteral("TIMESTAMP '%1 %2'").arg(date.toString(Qt::ISODate), timeText(time));
-    case dkInformix:
-        // The qualifier follows timeText's choice: nonzero milliseconds end the text in .zzz,
-        // which needs FRACTION(3), and otherwise it ends at seconds, which SECOND matches.
-        return QStringLiteral("DATETIME (%1 %2) YEAR TO %3")
-            .arg(date.toString(Qt::ISODate), timeText(time),
-                 time.msec() != 0 ? QStringLiteral("FRACTION(3)") : QStringLiteral("SECOND"));
-    default:
-        return QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char(' ') + timeText(time) +
-               QLatin1Char('\'');
-    }
+    const DateSyntax syntax = dateSyntax(kind);
+    // Milliseconds are written only when they are nonzero and the kind has a pattern for them.
+    const bool withMilliseconds = time.msec() != 0 && !syntax.dateTimeMs.isEmpty();
+    const QString &pattern = withMilliseconds ? syntax.dateTimeMs : syntax.dateTime;
+    return pattern.arg(date.toString(syntax.dateFormat), timeText(time, withMilliseconds));
 }
 
 } // namespace
